The stream adapter tests drive a window almost entirely through its raw calls on a long, healthy source. They leave open what plug-in code gets through `IBStream`, what a typed read does at the window end, and what happens when the source ends or fills up before the window does. Windows over windows and plug-in adapters over windows are not covered either. Please extend the tests to pin down this behaviour, along with seeks past the window end, reading in pieces and writing through the plug-in adapter, so that a regression there is caught. The existing checks stay.

The present checks establish the basic contract of `FStreamProxy`: a read is cut at the window end, seeks are clamped, and a missing source gives -1. They do so mostly through `readRaw`, `writeRaw`, the two-argument `seek` and `tell()`. The framework also hands streams to code that knows only `IBStream`, and `FStream` implements that interface on top of the raw operations with rules of its own. A test that stays on the raw side does not notice when those rules and the window stop fitting together.

The seek table shows how narrow a gap can be. Its only `kSeekEnd` case is -4, which gives 6 in a 10-byte window. If the proxy forgot the upper bound for that mode, an offset of 3 would land on 13, and the table as it stands would still pass. With the new cases, 3 from the end must give 10 and -11 from the end must give 0. I also add a relative seek of 4 made at position 10, which must stay at 10.

The order of that table matters, because relative cases start where the previous case ended. I therefore put the new relative case directly after `{25, IBStream::kSeekSet, 10}`, where the position is known to be 10. The case that follows is an absolute seek to 3, so the later cases start from the same positions as before and their expected values do not move.

The first reading test ends with a read of 0 bytes at the window end. It does not show that a read continues where the previous one stopped. After a rewind I read 4 bytes and then ask for 50 more: the first read must deliver 100 to 103 and the second 104 to 109. This also shows that `rewind` goes to the window start, since a rewind to the source start would deliver 0 first.

Many of the new checks compare a whole run of bytes. Checking the count, the first value and the last value separately would be long and would miss an error in the middle. I give `countingBytes` a second parameter for the first value, with a default of 0 so that existing calls mean the same, and add `readBytes`, which returns what one raw read delivers. Because it turns a negative result into an empty vector, I keep a direct `readRaw` check where the difference between 0 and -1 matters.

A window may promise more than the source holds. With start 995 and size 10 over a source of 1000 bytes, only 5 bytes exist. The read must deliver those 5, `tell` must answer 5 rather than 10, and the next read must answer 0. A position advanced by the requested count instead of the moved count would be wrong from then on, and nothing in the present checks around the unbounded window would reveal it.

Writing has the same case, and the test stream already supports it: its `limit` member cuts writes at a given offset. With the limit at 12, a 4-byte write into a window at offset 10 must store 2 bytes, answer 2 and leave the position at 2. I also check that the byte at offset 12 keeps its value. A dedicated failing stream class would be more code for the same effect.

The clone check currently reads one byte from the copy and releases it. I add that the original still stands at 1 afterwards, and that the copy ends where its original would, delivering 22 and 23 and nothing more. This covers the range and the independent position by behaviour. Comparing the getters would only show that the fields were copied, not that they are used.

Nested windows follow naturally, because the source of a window is any `FStream`. An unbounded window at start 4 inside a window of 10 bytes at source offset 100 must begin at 104 and end with the outer window, so it delivers 6 bytes. From 2 before its end, a 3-byte write must store 2 bytes and leave source offset 110 untouched. If the unbounded window took its end from the innermost source, the seek to 2 before its end would not land on 4 here.

Typed reads belong next to the byte order check. At present the test asks only for `getByteOrder()`, which says that the value was taken over but not that it has an effect. In big-endian order the bytes 0 to 5 give 0x0001 and then 0x02030405. An 8-byte value then finds only 4 bytes left in the window. `FStreamer` promises false and a zero target for a short read, so I preset the variable to 1 to make the zero meaningful.

For the `IBStream` side I use a reference of that type, as plug-in code would. A read of 50 must answer `kResultOk` with a count of 10, and the next one `kResultFalse` with the count left alone. A write of 4 bytes at position 8 stores 2 and still answers `kResultFalse`, because too little was written. The interface also differs from the raw call in one respect: a seek with the unknown mode 9 to 7 must give 7, whereas the raw `seek` leaves the position where it is. That difference is easy to break while tidying up, so it deserves a check.

In the same test I ask the window for `ISizeableStream` through `queryInterfaceOf` and expect the bounded size, 10. The query adds a reference, so the test releases it. For the window without a source, the raw -1 must not appear as a count: `read` answers `kResultFalse` and the preset count of 7 survives. I rely here on the rule that a read which moves nothing leaves the count alone.

The adapter over a foreign stream is exercised by reading, `tell` and `rewind`, so I add a seek and a write between them. With 3 bytes, -2 from the end is offset 1, and a byte written there must appear in the foreign stream. The later read after the rewind still finds the first byte unchanged. For the empty adapter I add a write answering 0 and adjust the comment to match. I leave its byte order alone, because how that setting is divided between the adapter and its inner streamer would still have to be checked.

Finally, I put an `FIBStream` on top of a window, which connects both halves of the file. The adapter must see 10 bytes, find 7 at -3 from the end, and move the position of the window itself, so `window.tell()` is 8 after one more byte. The window lives on the stack, so I check that its reference count is 2 while the adapter exists and 1 afterwards. All these expectations follow from the declared contracts of the streams, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests of two stream adapters. The proxy shows a window of a shared source stream, given by
  * start, length and mode, and keeps its own position inside it; the other adapter wraps a foreign
  * IBStream and holds a reference to it. The source bytes equal their offsets modulo 256, so a
- * value read tells where in the source it came from.
+ * value read tells where in the source it came from. The window is also used through IBStream, as
+ * plug-in code uses it, and as the stream below another adapter.
  */
 #include "base/classfactory.h"
 #include "base/iptr.h"
@@ -22,11 +23,20 @@
 
 using Testing::ByteVectorStream;
 
-std::vector<uint8> countingBytes(size_t count)
+std::vector<uint8> countingBytes(size_t count, size_t first = 0)
 {
     std::vector<uint8> bytes(count);
     for (size_t i = 0; i < count; ++i)
-        bytes[i] = uint8(i);
+        bytes[i] = uint8(first + i);
+    return bytes;
+}
+
+// What one raw read delivers, so that a check compares the count and the values at once.
+std::vector<uint8> readBytes(FStream& stream, size_t size)
+{
+    std::vector<uint8> bytes(size);
+    int64 count = stream.readRaw(bytes.data(), int32(size));
+    bytes.resize(count > 0 ? size_t(count) : 0);
     return bytes;
 }
 
@@ -47,6 +57,10 @@
     EXPECT_EQ(buffer[9], 109);
     EXPECT_EQ(window.tell(), 10);
     EXPECT_EQ(window.readRaw(buffer, 50), 0);
+    // Rewinding leads to the window start, and each read goes on where the last one stopped.
+    EXPECT_TRUE(window.rewind());
+    EXPECT_EQ(readBytes(window, 4), countingBytes(4, 100));
+    EXPECT_EQ(readBytes(window, 50), countingBytes(6, 104));
 }
 
 TEST_F(WindowStream, SeeksAreClampedToTheWindow)
@@ -62,8 +76,11 @@
         int64 position;
     } cases[] = {
         {-4, IBStream::kSeekEnd, 6},
+        {3, IBStream::kSeekEnd, 10},
+        {-11, IBStream::kSeekEnd, 0},
         {-5, IBStream::kSeekSet, 0},
         {25, IBStream::kSeekSet, 10},
+        {4, IBStream::kSeekCur, 10},
         {3, IBStream::kSeekSet, 3},
         {2, IBStream::kSeekCur, 5},
         {-9, IBStream::kSeekCur, 0},
@@ -93,6 +110,25 @@
     EXPECT_EQ(sizeable.getStreamSize(size), kResultOk);
     EXPECT_EQ(size, -1);
     EXPECT_EQ(sizeable.setStreamSize(5), XmlResults::kNotImplemented);
+}
+
+TEST_F(WindowStream, TransfersStopWhereTheSourceDoes)
+{
+    // The window has room for 10 bytes, but the source of 1000 bytes ends after 5 of them. The
+    // position counts the bytes that arrived.
+    FStreamProxy tail(source, 995, 10, 0);
+    EXPECT_EQ(readBytes(tail, 50), countingBytes(5, 995));
+    EXPECT_EQ(tail.tell(), 5);
+    uint8 byte = 0;
+    EXPECT_EQ(tail.readRaw(&byte, 1), 0);
+
+    // The source takes nothing from offset 12 on, so only offsets 10 and 11 are written.
+    source->limit = 12;
+    FStreamProxy window(source, 10, 4, 0);
+    EXPECT_EQ(window.writeRaw("abcd", 4), 2);
+    EXPECT_EQ(window.tell(), 2);
+    EXPECT_EQ(source->bytes[11], 'b');
+    EXPECT_EQ(source->bytes[12], 12);
 }
 
 TEST_F(WindowStream, WritesStayInsideTheWindowAndSharedSourcesKeepTheirPlaces)
@@ -117,7 +153,23 @@
     EXPECT_EQ(copy->tell(), 1);
     EXPECT_EQ(copy->readRaw(&byte, 1), 1);
     EXPECT_EQ(byte, 21);
+    // The clone has moved only its own position, and it ends where its original does.
+    EXPECT_EQ(second.tell(), 1);
+    EXPECT_EQ(readBytes(*copy, 50), countingBytes(2, 22));
     copy->release();
+}
+
+TEST_F(WindowStream, WindowsNestInsideEachOther)
+{
+    FStreamProxy outer(source, 100, 10, 0);
+    // Start 4 counts from the outer window, which is source offset 104. Without a length the inner
+    // window ends with the outer one, not with the source: 10 - 4 = 6 bytes.
+    FStreamProxy inner(&outer, 4, FStreamProxy::kUnbounded, 0);
+    EXPECT_EQ(readBytes(inner, 50), countingBytes(6, 104));
+    EXPECT_EQ(inner.seek(-2, IBStream::kSeekEnd), 4);
+    EXPECT_EQ(inner.writeRaw("xyz", 3), 2);
+    EXPECT_EQ(source->bytes[109], 'y');
+    EXPECT_EQ(source->bytes[110], 110);
 }
 
 TEST_F(WindowStream, WithoutSourceEveryOperationFails)
@@ -134,6 +186,10 @@
     EXPECT_EQ(window->tell(), -1);
     int64 size = 0;
     EXPECT_EQ(window->getStreamSize(size), XmlResults::kInternalError);
+    // Through IBStream the failure is a result code, and the count is left alone.
+    int32 count = 7;
+    EXPECT_EQ(window->read(buffer, 4, &count), kResultFalse);
+    EXPECT_EQ(count, 7);
 }
 
 TEST_F(WindowStream, TakesTheSourceFileTypeAndByteOrder)
@@ -145,6 +201,49 @@
     EXPECT_EQ(window.getByteOrder(), FStreamer::kBigEndian);
     EXPECT_EQ(window.getMode(), 3);
     EXPECT_TRUE(window.isTypeOf("FStream"));
+
+    // The window shows the source bytes 0 to 9. The first two values use up 0 to 5 in big-endian
+    // order; the 8-byte value then finds only 4 bytes, although the source has more.
+    uint16 first = 0;
+    uint32 second = 0;
+    uint64 third = 1;
+    EXPECT_TRUE(window.readInt16u(first));
+    EXPECT_EQ(first, 0x0001);
+    EXPECT_TRUE(window.readInt32u(second));
+    EXPECT_EQ(second, 0x02030405u);
+    EXPECT_FALSE(window.readInt64u(third));
+    EXPECT_EQ(third, 0u);
+}
+
+TEST_F(WindowStream, PluginCodeUsesTheWindowThroughIBStream)
+{
+    FStreamProxy window(source, 100, 10, 0);
+    IBStream& face = window;
+    uint8 buffer[50] = {};
+    int32 count = 0;
+    EXPECT_EQ(face.read(buffer, 50, &count), kResultOk);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(buffer[9], 109);
+    // At the window end the count keeps its old value.
+    EXPECT_EQ(face.read(buffer, 50, &count), kResultFalse);
+    EXPECT_EQ(count, 10);
+
+    // An unknown mode counts from the start here, while the raw seek stays where it is.
+    int64 position = 0;
+    EXPECT_EQ(face.seek(7, 9, &position), kResultOk);
+    EXPECT_EQ(position, 7);
+    // A write cut at the window end stores what fits, but does not count as done.
+    EXPECT_EQ(face.seek(8, IBStream::kSeekSet, &position), kResultOk);
+    EXPECT_EQ(face.write("abcd", 4, &count), kResultFalse);
+    EXPECT_EQ(source->bytes[109], 'b');
+    EXPECT_EQ(source->bytes[110], 110);
+
+    auto* sizeable = queryInterfaceOf<ISizeableStream>(&face);
+    ASSERT_NE(sizeable, nullptr);
+    int64 size = 0;
+    EXPECT_EQ(sizeable->getStreamSize(size), kResultOk);
+    EXPECT_EQ(size, 10);
+    sizeable->release();
 }
 
 TEST(FIBStream, AdaptsAPluginStreamAndHoldsItWhileItLives)
@@ -160,6 +259,10 @@
         uint8 buffer[4] = {};
         EXPECT_EQ(adapter->readRaw(buffer, 4), 3);
         EXPECT_EQ(adapter->tell(), 3);
+        // Seeks and writes reach the foreign stream too: -2 from the end of 3 bytes is offset 1.
+        EXPECT_EQ(adapter->seek(-2, IBStream::kSeekEnd), 1);
+        EXPECT_EQ(adapter->writeRaw("x", 1), 1);
+        EXPECT_EQ(foreign.inner.bytes[1], 'x');
         EXPECT_TRUE(adapter->rewind());
 
         IPtr<FIBStream> copy = owned(adapter->clone());
@@ -174,11 +277,28 @@
 
     FIBStream empty(nullptr);
     uint8 byte = 0;
-    // Without a stream, reading and tell give 0 here, not the -1 of the proxy.
+    // Without a stream, reading, writing and tell give 0 here, not the -1 of the proxy.
     EXPECT_EQ(empty.readRaw(&byte, 1), 0);
+    EXPECT_EQ(empty.writeRaw(&byte, 1), 0);
     EXPECT_EQ(empty.tell(), 0);
     EXPECT_FALSE(empty.rewind());
 }
 
+TEST_F(WindowStream, PluginAdapterSeesOnlyTheWindow)
+{
+    FStreamProxy window(source, 100, 10, 0);
+    {
+        FIBStream adapter(&window);
+        EXPECT_EQ(window.getRefCount(), 2);
+        EXPECT_EQ(readBytes(adapter, 50), countingBytes(10, 100));
+        EXPECT_EQ(adapter.seek(-3, IBStream::kSeekEnd), 7);
+        EXPECT_EQ(readBytes(adapter, 1), countingBytes(1, 107));
+        // The adapter has no position of its own; it moves the window.
+        EXPECT_EQ(window.tell(), 8);
+    }
+    // The window lives on the stack, so the adapter must have given its reference back.
+    EXPECT_EQ(window.getRefCount(), 1);
+}
+
 } // namespace
 } // namespace Quelmarsh
